The stop tests of GetODF do not pin down stop mode 2, which should end at the loop limit or at the tolerance, whichever comes first. They also do not show that mode 0 goes on past a reached tolerance or that mode 1 goes on past the loop limit. An engine that mixed up these modes could go unnoticed. Please cover both orders and the tie for mode 2, the ignored limits of modes 0 and 1, and the same modes plus 10 on complete data. The stop tests with a known loop count should also check that each loop is reported exactly once.

HODF documents three stop modes for IniODFCal. Mode 0 stops after maxLoops, mode 1 stops when the mean deviation is below tolerance, and mode 2 stops at whichever comes first. Adding 10 to a mode keeps its rule but turns off the smoothing of incomplete data. That gives a small table of promises, and I want the tests here to follow it.

Today two of these promises have a direct test. LoopLimitInModeZero runs to a limit of 3 loops, and ToleranceInModeOne picks a tolerance that loop 3 is the first to fall below and expects 3 loops in modes 1 and 11. Mode 2 appears as the reference run aloneB, with a limit of 4 and tolerance 0, but no number is expected of its loop count next to that call. If mode 2 ignored its limit or its tolerance, that line alone would not reveal it.

The two existing tests also do not tell the modes apart. ToleranceInModeOne uses a limit of 50, so an engine that applied the limit in mode 1 as well would still stop after loop 3. The mode 0 test passes a tolerance of 0, which a mean deviation should never fall below, so an engine that heeded the tolerance in mode 0 would still do 3 loops. A mode is only shown to ignore a limit when that limit is reachable and comes first.

The tool for this is already in ToleranceInModeOne. A probe run in mode 0 collects the deviation of each loop, and the tolerance is the midpoint between the second and the third. I need the same number in a second test, so I move the probe into a helper, ToleranceForLoopThree. The requirement of at least four deviations moves with it. I also require the second deviation to be larger than the third, because the midpoint separates loops 2 and 3 only in that case.

The helper returns void and writes through a pointer, because the ASSERT macros of googletest need a void function. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed probe would leave the tolerance at 0, and the later failures would point at the wrong cause.

Take deviations of 0.3, 0.2 and 0.1 for the first three loops as an example. The tolerance is then 0.15. Mode 2 with a limit of 50 should stop after loop 3 with deviation 0.1, while mode 2 with a limit of 2 should stop after loop 2 with deviation 0.2, still above the tolerance. With a limit of 3 both conditions hold at the same loop, and the answer is 3.

The same numbers separate modes 0 and 1. Mode 0 with a limit of 4 has to pass loop 3, although 0.1 is already below 0.15, and end after loop 4. Mode 1 with a limit of 2 has to pass that limit and end after loop 3. If either mode behaved like mode 2, the counts would be 3 and 2 instead, so both mistakes show up in the loop count.

I put the five combinations into one table with a name for each case and a SCOPED_TRACE, because they share one set of pole figure files and one tolerance. Five separate tests would each write files and repeat the probe. The loop count is the main expectation, and the final deviation confirms it: it should be below the tolerance exactly when the run has done at least 3 loops.

The case with 4 loops relies on the fourth deviation not rising above the tolerance again. A rise that early would trigger the deviation rule, and on this model texture the deviation probably keeps falling well beyond loop 4. I keep the mode 0 limit at 4 and not higher because the probe already asserts that four deviations exist, so the table does not depend on a longer run.

For each case I run the mode plus 10 as well and compare the ODFs bit for bit. The existing test already does this for mode 11 against mode 1, on the ground that complete data behave alike with and without smoothing. ModelFiles here probably writes pole figures measured to the rim, so the same reasoning holds for modes 10 and 12. I do not claim anything about incomplete data, where smoothing should make a difference and the loop counts would need their own study.

The transcript check in LoopLimitInModeZero has a weakness too. It adds the counts of "Loop: 1", "Loop: 2" and "Loop: 3" and expects the sum 3. If the engine sent "Loop: 1" twice, never sent "Loop: 2" and sent "Loop: 3" once, the sum would still be 3 and the test would pass. Checking each text for a count of exactly 1 fails on both "Loop: 1" and "Loop: 2" in that situation.

I turn that stricter check into ExpectLoops, which takes a run and the expected number of loops. It compares run.loops, checks every loop text up to that number, rejects the next one, and expects one deviation per loop. Everything the mode 0 test asserted is therefore still asserted, and the tolerance test now gets the same transcript check for modes 1 and 11. The loop text is built by appending to a string, since test_support.h notes that GCC 12 warns wrongly about adding a std::string temporary to a literal.

Two smaller checks belong to the same purpose. The mode 0 test should not see kDeviationStopText, because the limit ends that run and not the deviation rule. The mode 2 reference run in the side-by-side test should succeed and do exactly 4 loops, since its tolerance of 0 leaves only the limit to stop it. That also makes the comparison between threads more meaningful, because the reference itself is then known to be right.

No engine code changes, so the tests have to pass with the engine as documented. The added cost is one more probe and ten short runs, each of at most 6 loops on the 10 degree default grid, which should be small. I also state the meaning of the modes at RunOdf and widen the comment at the top of the file, so a reader of the table does not have to look up what the mode numbers stand for.

@@ -1,4 +1,5 @@
-// The deviation stop rule and the loop/tolerance stops of GetODF.
+// The deviation stop rule and the loop/tolerance stops of GetODF, in stop modes 0, 1 and 2 and in
+// the same modes plus 10.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -89,6 +90,8 @@
 
 // A new HODF on each call, so runs share no engine state. The result of IniODFCal is not checked,
 // and a failed set-up shows only in run->result.
+// stopMode is the one of IniODFCal: 0 stops after maxLoops, 1 below tolerance, 2 at whichever
+// comes first; plus 10 gives the same rules without smoothing of incomplete data.
 void RunOdf(const ModelFiles& files, int stopMode, int maxLoops, double tolerance, OdfRun* run,
             double res = 10.0) {
     HODF e;
@@ -113,6 +116,36 @@
     return d;
 }
 
+// The status text of one loop (appended piecewise, as in TempDir::Numbered).
+std::string LoopText(int loop) {
+    std::string text = "Loop: ";
+    text += std::to_string(loop);
+    return text;
+}
+
+// Expects a run of exactly this many loops: the returned count, one status text for each loop and
+// none for a further one, and one deviation per loop.
+void ExpectLoops(const OdfRun& run, int loops) {
+    EXPECT_EQ(run.loops, loops);
+    for (int i = 1; i <= loops; ++i)
+        EXPECT_EQ(run.tr.Count(LoopText(i)), 1) << i;
+    EXPECT_FALSE(run.tr.Has(LoopText(loops + 1)));
+    EXPECT_EQ(Deviations(run.tr).size(), std::size_t(loops));
+}
+
+// Finds a tolerance that loop 3 is the first to fall below. A probe run in mode 0 gives the
+// deviation of each loop. With deviations 0.2 then 0.1 for loops 2 and 3, for example, the
+// tolerance is 0.15: loop 2 stays above it and loop 3 falls below it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed probe ends the test.
+void ToleranceForLoopThree(const ModelFiles& files, double* tolerance) {
+    OdfRun probe;
+    RunOdf(files, 0, 6, 0.0, &probe);
+    const std::vector<double> dev = Deviations(probe.tr);
+    ASSERT_GE(dev.size(), 4u);
+    ASSERT_GT(dev[1], dev[2]);
+    *tolerance = (dev[1] + dev[2]) / 2;
+}
+
 } // namespace
 
 TEST(GetODFStop, LoopLimitInModeZero) {
@@ -122,33 +155,62 @@
     // Mode 0 with tolerance 0 runs until the loop limit of 3.
     RunOdf(files, 0, 3, 0.0, &run);
     ASSERT_EQ(run.result, 1);
-    EXPECT_EQ(run.loops, 3);
-    EXPECT_EQ(run.tr.Count("Loop: 1") + run.tr.Count("Loop: 2") + run.tr.Count("Loop: 3"), 3);
-    EXPECT_FALSE(run.tr.Has("Loop: 4"));
-    EXPECT_EQ(Deviations(run.tr).size(), 3u);
+    ExpectLoops(run, 3);
+    // The limit ended the run, not the deviation rule.
+    EXPECT_FALSE(run.tr.Has(odfengine::kDeviationStopText));
 }
 
 TEST(GetODFStop, ToleranceInModeOne) {
     ModelFiles files("stop_tolerance");
     ASSERT_TRUE(files.ok);
-    OdfRun probe;
-    // A probe run in mode 0 gives the deviation of each loop. With deviations 0.2 then 0.1, for
-    // example, the tolerance is 0.15: loop 2 stays above it and loop 3 falls below it.
-    RunOdf(files, 0, 6, 0.0, &probe);
-    const std::vector<double> dev = Deviations(probe.tr);
-    ASSERT_GE(dev.size(), 4u);
-    // A tolerance between the third and the second deviation stops after the third.
-    const double tolerance = (dev[1] + dev[2]) / 2;
+    double tolerance = 0;
+    ASSERT_NO_FATAL_FAILURE(ToleranceForLoopThree(files, &tolerance));
     OdfRun run;
     RunOdf(files, 1, 50, tolerance, &run);
-    EXPECT_EQ(run.loops, 3);
+    ExpectLoops(run, 3);
     EXPECT_LT(run.deviation, tolerance);
     // Stop mode 11 is mode 1 without smoothing; complete data behave alike.
     OdfRun run11;
     RunOdf(files, 11, 50, tolerance, &run11);
-    EXPECT_EQ(run11.loops, 3);
+    ExpectLoops(run11, 3);
     // Compared bit for bit, so the ODFs of the two modes must be equal, not just close.
     EXPECT_EQ(run11.odf, run.odf);
+}
+
+// Mode 0 heeds only the loop limit, mode 1 only the tolerance, mode 2 whichever comes first. Loop 3
+// is the first to fall below the tolerance, so the loop count tells which of the two ended a run.
+TEST(GetODFStop, EachModeHeedsItsOwnLimits) {
+    ModelFiles files("stop_modes");
+    ASSERT_TRUE(files.ok);
+    double tolerance = 0;
+    ASSERT_NO_FATAL_FAILURE(ToleranceForLoopThree(files, &tolerance));
+    struct Case {
+        const char* name;
+        int stopMode;
+        int maxLoops;
+        int loops; // expected
+    } cases[] = {
+        {"mode 0 goes on below the tolerance", 0, 4, 4},
+        {"mode 1 goes on past the loop limit", 1, 2, 3},
+        {"mode 2, tolerance first", 2, 50, 3},
+        {"mode 2, loop limit first", 2, 2, 2},
+        {"mode 2, both at the same loop", 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdfRun run;
+        RunOdf(files, c.stopMode, c.maxLoops, tolerance, &run);
+        ASSERT_EQ(run.result, 1);
+        ExpectLoops(run, c.loops);
+        // The last deviation is below the tolerance from loop 3 on, and not before.
+        EXPECT_EQ(run.deviation < tolerance, c.loops >= 3) << run.deviation;
+        // The files are complete, so the mode without smoothing gives the same ODF bit for bit.
+        OdfRun unsmoothed;
+        RunOdf(files, c.stopMode + 10, c.maxLoops, tolerance, &unsmoothed);
+        ASSERT_EQ(unsmoothed.result, 1);
+        ExpectLoops(unsmoothed, c.loops);
+        EXPECT_EQ(unsmoothed.odf, run.odf);
+    }
 }
 
 TEST(GetODFStop, DeviationRuleSendsTheLongMessageAndFinishes) {
@@ -174,6 +236,9 @@
     // use below.
     RunOdf(files, 1, 1000, 0.0, &aloneA);
     RunOdf(files, 2, 4, 0.0, &aloneB);
+    // No deviation is below tolerance 0, so the mode 2 run ends at its limit of 4 loops.
+    ASSERT_EQ(aloneB.result, 1);
+    ExpectLoops(aloneB, 4);
     OdfRun a, b;
     // Both threads only read files. Each one has its own HODF inside RunOdf and writes only its
     // own OdfRun.
